While the pteranodon climbs, it rises along its circle with its nose held level, so it looks as if it were being lifted rather than flying. The climb also starts at full vertical speed and stops dead at the top, which leaves a visible kink in the path. I want the climb to begin and end gently, with the nose following the path up and levelling off at maximum altitude. The climb's duration, top height, circle and heading should stay as configured, with no new content values. Between flights the hidden object should rest in its level take-off attitude.

The flight is made of two values per step. FlightPosition(t) gives a point on a circle with a height, and the sequence Fly writes that point together with the angles {0, FlightYaw(t), 0}. The pitch is therefore a constant zero, even though the height grows during the first part of the flight. That is the first half of the problem: the object moves upwards but never points upwards.

The second half is the height itself. It is maxAltitude multiplied by std::min(t / climb, 1), which is a straight ramp followed by a flat line. The vertical speed is maxAltitude / climb from the first instant, and it drops to zero in a single step when t reaches climb. On a small circle seen from close by, that corner in the path is noticeable.

The flight in the existing pteranodon test gives useful numbers: radius 0.2, a quarter turn in 2.5 seconds (36 degrees per second), and 0.08 of altitude reached after 4 seconds. Today the height at one second is 0.02 and at three seconds 0.06. The vertical speed is 0.02 per second up to the fourth second and zero from then on, with a pitch of 0 throughout.

Adding only a pitch to the present ramp would make things worse. The forward speed on that circle is about 0.126 per second, so the path rises at roughly 9 degrees. A nose that follows it would be 9 degrees up at take-off and would snap to level at the four-second mark. The pitch can only look right if the vertical speed is continuous, so the easing and the nose angle belong together.

For the easing I take the cubic s * s * (3 - 2 * s), where s is the share of the climb already flown, clamped to the range 0 to 1. It starts at 0, ends at 1 and has zero slope at both ends, so it needs no tuning parameter. That matters because the header keeps tuned values in the content file, and an ease duration would be one more of them. Its derivative, 6 * s * (1 - s), is just as short, so the vertical speed can be exact instead of a difference between two sampled positions.

With the same example, the height at one second becomes 0.0125 and at three seconds 0.0675. Halfway, at two seconds, it is still 0.04, and from four seconds on it is still 0.08, so the heights that the test expects at 0, 2, 4 and 9 seconds all hold. The vertical speed peaks at 0.03 halfway up, which gives a nose-up angle of about 13.4 degrees. At one second the angle is about 10.1 degrees, and at both ends of the climb it is 0. The test also samples 2.5 seconds, which it describes as 90 degrees round. The height there goes from 0.05 to about 0.055, so I still have to check that it looks only at the horizontal components.

The height and the vertical speed have to agree, so I keep them side by side in one small Climb struct that holds the duration and the altitude. FlightPosition asks it for the height, and the angle calculation asks it for the speed. Both are built from the same flytime, percentFlytimeClimbing and maxAltitude, so neither can drift from the other when the content changes. The header stays as it is, because the helpers only read public fields of the component and can live in an unnamed namespace.

The sign conventions need care. The engine's positive pitch turns +Z downwards, so climbing requires a negative pitch. The yaw of t * speed + 90 already points along the tangent of the circle, and the velocity along that heading is radius * speed in radians per second, sign included. The pitch is then minus the arctangent of vertical speed over forward speed, converted to degrees. The horizontal position and the yaw keep their formulas.

Two degenerate cases need an answer. If the climb has no duration, the present code puts the object at maxAltitude at once. I keep that result and report a vertical speed of zero, which also avoids a division by zero. If the forward speed is zero or negative, the object stands still or moves tail first, so no nose angle follows the path. An arctangent with zero forward speed would even point the nose straight up, so the pitch stays level there. A time before take-off now gives height 0 instead of a negative one, which a flight starting at t = 0 never asks for.

I considered tilting the model instead of the flying object. The model's local rotation probably comes from the content, so I would have to remember it and restore it whenever a flight is cut short. Fly already owns the object's rotation and writes all three angles at every step, so adding the pitch there is simpler. The consequence is that the collider tilts with the object, which is reasonable because it should match what the player sees and shoots at.

A flight can end in the middle of the climb, for example when a projectile hits the pteranodon. ResetPteranodon moves the object back to its initial position but leaves the rotation alone, so the collider would now wait there nose-up. I therefore also give it the angles for t = 0 on reset: pitch 0 and the take-off yaw of 90 degrees. This does replace the leftover heading of the last flight, but the model is hidden at that point and the first step of Fly writes the same angles anyway.

A test should pin down the eased heights at one and three seconds, since the halfway and end values cannot distinguish the curve from the ramp. It should also check that the object's forward vector points upwards halfway through the climb and is level once the climb is over. Comparing that vector with the direction between two nearby FlightPosition samples would catch a wrong sign as well as a wrong magnitude. A last case should reset the object in mid-climb and expect it to be level.

@@ -9,6 +9,54 @@
 #include "shell/game_events.h"
 
 namespace woolisaurs {
+
+namespace {
+
+// The climb of one flight. It eases in and out: the vertical speed is zero at take-off and
+// again at the top, so the level circling follows on without a kink in the path.
+struct Climb {
+  float seconds = 0.0f;   // how long it lasts
+  float altitude = 0.0f;  // height reached at its end
+
+  // Height `t` seconds after take-off.
+  float Height(float t) const {
+    // The content keeps seconds > 0; a zero climb would mean being up there at once.
+    if (seconds <= 0.0f) return altitude;
+    const float s = Share(t);
+    return altitude * s * s * (3.0f - 2.0f * s);
+  }
+
+  // Vertical speed at that time, per second: the derivative of Height, largest halfway up.
+  float Speed(float t) const {
+    if (seconds <= 0.0f) return 0.0f;
+    const float s = Share(t);
+    return altitude / seconds * 6.0f * s * (1.0f - s);
+  }
+
+ private:
+  // Share of the climb already flown, 0 to 1.
+  float Share(float t) const { return std::clamp(t / seconds, 0.0f, 1.0f); }
+};
+
+Climb ClimbOf(const PowerUpPteranodon& flight) {
+  return {flight.flytime * flight.percentFlytimeClimbing, flight.maxAltitude};
+}
+
+// Pitch in degrees that points the nose along the path; negative is up.
+float FlightPitch(const PowerUpPteranodon& flight, float t) {
+  // Speed along the heading FlightYaw gives, which is the tangent of the circle.
+  const float forwardSpeed = flight.radius * flight.speed * PowerUpPteranodon::kDegToRad;
+  // Standing still or moving tail first, no nose angle follows the path: stay level.
+  if (forwardSpeed <= 0.0f) return 0.0f;
+  return -std::atan2(ClimbOf(flight).Speed(t), forwardSpeed) / PowerUpPteranodon::kDegToRad;
+}
+
+// Local Euler angles in degrees `t` seconds after take-off; level at take-off itself.
+engine::Vec3 FlightAngles(const PowerUpPteranodon& flight, float t) {
+  return {FlightPitch(flight, t), flight.FlightYaw(t), 0.0f};
+}
+
+}  // namespace
 
 void PowerUpPteranodon::OnEnable() {
   Listen(events::Manager::OnGameStartedEvent, &PowerUpPteranodon::OnGameStartedListener);
@@ -26,6 +74,8 @@
 void PowerUpPteranodon::ResetPteranodon() {
   // Never seen there: the model stays hidden until the next flight moves the object.
   if (initialPosition) transform()->SetLocalPosition(initialPosition->transform()->position());
+  // A flight cut short in its climb would leave the object, and its collider, nose up.
+  transform()->SetLocalEulerAngles(FlightAngles(*this, 0.0f));
   isActive = false;
   currentProbability = initialShowProbability;
   if (pteranodon) pteranodon->SetActive(false);
@@ -72,17 +122,14 @@
 
 engine::Vec3 PowerUpPteranodon::FlightPosition(float t) const {
   const float a = t * kDegToRad * speed;
-  const float climb = flytime * percentFlytimeClimbing;
-  // The content keeps climb > 0; a zero climb would mean being up there at once.
-  const float height = climb > 0.0f ? maxAltitude * std::min(t / climb, 1.0f) : maxAltitude;
-  return {std::sin(a) * radius, height, std::cos(a) * radius};
+  return {std::sin(a) * radius, ClimbOf(*this).Height(t), std::cos(a) * radius};
 }
 
 engine::Sequence PowerUpPteranodon::Fly() {
   float t = 0.0f;
   while (isActive) {
     transform()->SetLocalPosition(FlightPosition(t));
-    transform()->SetLocalEulerAngles({0.0f, FlightYaw(t), 0.0f});
+    transform()->SetLocalEulerAngles(FlightAngles(*this, t));
     t += time().deltaTime;
     co_await engine::EndOfFrame{};
   }
